The tests for the signature and key readers and for VerifySignature lean on samples. The off-curve test, for instance, changes only the last byte of the point, so a mistake that touches another byte could pass unnoticed. I want the encoding rules for a DER INTEGER checked for r and s alike, and the signing files checked against their own bytes and refused when cut short. Every byte of the key encoding, digest, signature and point should matter to some test. key2's signature should also be refused under key1. A failure should say which position went wrong.

The weakness is easiest to see in PointOffTheCurveNeverVerifies. It copies keys[0], flips the lowest bit of bent.xy[63] and expects that the result is an error or false. Index 63 is the last byte of Y, so X is never disturbed in that test. If VerifySignature handed a damaged or partly copied X to the platform in a way that this signature happened to survive, the test would have nothing to say about it.

The same thought applies to the other inputs. A digest has 32 bytes, a signature has 64, and a P-256 key in DER has a 27-byte head followed by 64 bytes of coordinates. These are small fixed sizes, so I can afford to visit each byte instead of picking representative ones. A loop that flips one bit per position and prints the index costs little code, and its failure message points straight at the byte that was ignored.

For the verification I add one fixture test with two loops. The first flips the low bit of each digest byte and checks signature1 against keys[0]; the second does the same to each signature byte with the true digest. Both insist on a successful Result holding false, because signature.h promises false for a signature that does not verify and keeps errors for a refused key or a failing platform. An error in place of false is therefore a failure here, not an acceptable refusal.

The off-curve test needs the looser condition that it already has. The header lets the platform refuse such a key, so either an error or false is right, and I keep `!verified || !*verified` exactly. Only the position changes: i runs over the 64 bytes of xy. Under the present lines bent.xy[5] is never altered; with the loop, i equal to 5 gives a key with a changed X, and a failure there reads "X byte 5". For i equal to 63 the check is the one that exists today and reads "Y byte 31". A single flipped bit with the other coordinate unchanged could only stay on the curve by a negligible coincidence, and the key file is fixed, so the loop does not bring in randomness.

The verification table has key1's signature under key2 and expects false, and it has key2's signature under its own key and expects true. I add the mirror case, key2's signature under keys[0]. It shows that signature2 is tied to its key as well, and it needs nothing but one more row, since the fixture already provides both values.

For SignatureFromDER the natural risk is that one of the two numbers is treated with less care than the other. The existing table probably exercises most refusals on r, since a hand-written row has to choose a place for the bad INTEGER. I could write a second row for each rule, but then the symmetry rests on whoever adds the next row. I prefer a table of single INTEGERs whose loop puts each one first in the position of r and then in that of s, with the INTEGER 1 in the other position.

With the value 00 80 the bytes as r are 30 07 02 02 00 80 02 01 01. The expected signature is 31 zero bytes and 80, followed by 31 zero bytes and 01. As s, the same INTEGER gives 30 07 02 01 01 02 02 00 80, and the two halves of the expectation change places. The accepted rows also include a full 32-byte number with and without a sign byte, which are the largest widths the format allows here.

The refused rows cover zero, a negative value, a needless leading zero, 33 bytes without a sign byte, 34 bytes, length 0, a length that runs past the SEQUENCE, a long-form length and a BIT STRING tag. Each one except length 0 expects part of the error text, so that it is refused for the intended reason. I leave the r or s out of that text. The neighbouring number is always the valid 1, so the refusal can only come from the INTEGER under test. The readers probably build both messages from the same wording with the name in front, and matching on the common part keeps the table short.

Length 0 is the one row where I ask for no particular text. When that INTEGER is s, its two bytes 02 00 are the last of the input, and a reader may fairly call this either a missing INTEGER or a bad length. What the header promises is that it is refused, so that is all the row states. I would rather say this in the struct's comment than pin down wording that nobody depends on.

The hand-built cases say little about real signatures, so I also want the files checked against themselves. DER in the strict form described by signature.h leaves exactly one encoding for a pair of numbers. If I parse message.key1.sig and encode r and s again, I must get the file's bytes back. This catches a shifted or truncated number, which a comparison between two results of the same reader could miss.

That takes two small helpers beside Integer and Sequence. ShortestInteger strips leading zero bytes but keeps at least one byte, and it puts a zero in front when the first remaining byte is 0x80 or more; 31 zeros and 90 become 02 02 00 90. SignatureToDER wraps the two halves. The content is at most two INTEGERs of 35 bytes each, so 70 bytes, which stays inside the short-form length that Sequence writes. The same test then tries every proper prefix of the file, from no bytes to one byte less than all, and expects a refusal, because the SEQUENCE length no longer matches or its head is missing.

ParseSignatureFile stands one level above and has to choose between DER and base64, so a cut there deserves its own rows. A DER file without its last byte must not slip through as text. A base64 text without its last character has a length that is not a multiple of four, which DecodeBase64 refuses by contract. A blank after the base64 goes beside the other stray-character rows, because only a final line break is tolerated.

For keys, I want the test to say where X and Y come from. The new test first compares the result of ParsePublicKeyBase64 with the decoded DER after kP256KeyInfoPrefix. Then it flips one bit in each byte of the 91: a change at offsets 0 to 26 must be refused, and a change at offsets 27 to 90 must be accepted and appear in xy. The acceptance is deliberate, since the header leaves the question of the curve to VerifySignature. Flipping offset 90, for example, gives a key whose xy[63] differs, which is just the kind of key that the off-curve test feeds to the check.

Nothing in the program has to change for any of this, and existing expectations stay as strict as they are. The added work is 32 digest checks, 64 signature checks and 64 point checks, plus cheap parsing, so I see no reason to sample again for speed. What still has to be checked when this runs is that the refusal texts for s share their wording with those for r on both platforms; the readers are portable, so they probably do. The comment at the top of the file gains a sentence about the loops over bytes, so that a reader knows to expect an offset as well as a case name.

@@ -3,8 +3,9 @@
  * files from the directory QUORVEL_TEST_SIGNING_DIR. The small builders nest from the inside out,
  * Integer into Concat into Sequence, and check nothing, so malformed encodings can be put together
  * as easily as good ones. Tables of named cases run through one loop each, with the name printed
- * on failure. The verification tests share a fixture that hashes the message and reads three keys
- * and two signatures afresh before each test.
+ * on failure. Where a rule holds for every byte of an input, a loop changes one byte at a time and
+ * the failure names its offset. The verification tests share a fixture that hashes the message and
+ * reads three keys and two signatures afresh before each test.
  */
 #include "internal/crypto/signature.h"
 
@@ -51,6 +52,22 @@
 Bytes Integer(std::initializer_list<int> value) { return Integer(B(value)); }
 Bytes Sequence(const Bytes& content) {
   return Concat({B({0x30, static_cast<int>(content.size())}), content});
+}
+
+// The shortest INTEGER for a big-endian number: no needless zeros in front, but one zero byte
+// before a first byte of 0x80 or more, which would otherwise make the number negative.
+Bytes ShortestInteger(std::span<const std::byte> number) {
+  while (number.size() > 1 && number.front() == std::byte{0}) number = number.subspan(1);
+  Bytes value;
+  if (number.front() >= std::byte{0x80}) value.push_back(std::byte{0});
+  value.insert(value.end(), number.begin(), number.end());
+  return Integer(value);
+}
+
+// The one strict DER form of a signature.
+Bytes SignatureToDER(const Signature& signature) {
+  const std::span<const std::byte> rs(signature);
+  return Sequence(Concat({ShortestInteger(rs.first(32)), ShortestInteger(rs.subspan(32))}));
 }
 
 std::span<const std::byte> AsBytes(std::string_view text) {
@@ -131,6 +148,64 @@
   }
 }
 
+// Each INTEGER stands once as r and once as s, beside a 1 that is always good.
+TEST(SignatureFromDER, SameRulesForRAndS) {
+  const Bytes one = Integer({0x01});
+  const Bytes onePadded = Concat({Fill(31, 0), B({0x01})});
+  struct Case {
+    const char* name;
+    Bytes integer;
+    Bytes number;         // its 32 bytes; empty: refused
+    std::string message;  // part of the refusal, without the r or s it names; empty: any refusal
+  };
+  const Case cases[] = {
+      {"one byte after a sign byte", Integer({0x00, 0x80}), Concat({Fill(31, 0), B({0x80})}), ""},
+      {"32 bytes", Integer(Fill(32, 0x7F)), Fill(32, 0x7F), ""},
+      {"32 bytes after a sign byte", Integer(Concat({B({0x00}), Fill(32, 0x80)})), Fill(32, 0x80),
+       ""},
+      {"zero", Integer({0x00}), {}, "is zero"},
+      {"negative", Integer({0x80}), {}, "is negative"},
+      {"needless zero", Integer({0x00, 0x7F}), {}, "is not minimally encoded"},
+      {"33 bytes", Integer(Fill(33, 0x01)), {}, "is longer than 32 bytes"},
+      {"34 bytes", Integer(Concat({B({0x00}), Fill(33, 0x81)})), {}, "has a bad length"},
+      {"length 0", B({0x02, 0x00}), {}, ""},
+      {"longer than its SEQUENCE", B({0x02, 0x05, 0x01}), {}, "bad length"},
+      {"long-form length", B({0x02, 0x81, 0x01, 0x01}), {}, "length"},
+      {"BIT STRING", B({0x03, 0x01, 0x01}), {}, "is not an INTEGER"},
+  };
+  for (const Case& c : cases) {
+    for (const bool asR : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (asR ? " as r" : " as s"));
+      const Result<Signature> parsed =
+          SignatureFromDER(Sequence(asR ? Concat({c.integer, one}) : Concat({one, c.integer})));
+      if (c.number.empty()) {
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
+            << parsed.error().message;
+        continue;
+      }
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(Bytes(parsed->begin(), parsed->end()),
+                asR ? Concat({c.number, onePadded}) : Concat({onePadded, c.number}));
+    }
+  }
+}
+
+// Strict DER leaves one way to write a signature, so r and s written again give the file's bytes,
+// and no shorter piece of the file is a signature.
+TEST(SignatureFromDER, FilesWrittenAgainAndCutShort) {
+  for (const char* name : {"message.key1.sig", "message.key2.sig"}) {
+    const std::string content = Signing(name);
+    const std::span<const std::byte> der = AsBytes(content);
+    const Result<Signature> parsed = SignatureFromDER(der);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().message;
+    EXPECT_EQ(SignatureToDER(*parsed), Bytes(der.begin(), der.end())) << name;
+    for (std::size_t n = 0; n < der.size(); ++n) {
+      EXPECT_FALSE(SignatureFromDER(der.first(n))) << name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(ParseSignatureFile, DERAndOneLineOfBase64) {
   const std::string der = Signing("message.key2.sig");
   const std::string base64 = Signing("message.key2.sig.b64");
@@ -153,7 +228,10 @@
       {"blank before", " " + base64, false},
       {"empty", "", false},
       {"only a line break", "\n", false},
+      {"blank after", base64 + " ", false},
+      {"base64 cut short", base64.substr(0, base64.size() - 1), false},
       {"DER and a line break", der + "\n", false},
+      {"DER cut short", der.substr(0, der.size() - 1), false},
       {"a PEM key instead", Signing("key1.pub.pem"), false},
   };
   for (const Case& c : cases) {
@@ -193,6 +271,30 @@
   EXPECT_FALSE(ParsePublicKeyBase64(text + "\n"));
 }
 
+// A key is a fixed head with X and Y behind it: a change in the head is refused, a change behind it
+// shows in the same place of the key. Whether the point is on the curve is not asked here.
+TEST(ParsePublicKey, FixedHeadThenXAndY) {
+  const std::string text = Signing("key1.pub.b64");
+  const Result<PublicKey> fromText = ParsePublicKeyBase64(text);
+  ASSERT_TRUE(fromText) << fromText.error().message;
+  const Result<std::vector<std::byte>> der = DecodeBase64(text);
+  ASSERT_TRUE(der) << der.error().message;
+  constexpr std::size_t kHead = kP256KeyInfoPrefix.size();
+  ASSERT_EQ(der->size(), kHead + fromText->xy.size());
+  EXPECT_TRUE(std::ranges::equal(fromText->xy, std::span(*der).subspan(kHead)));
+  for (std::size_t i = 0; i < der->size(); ++i) {
+    Bytes altered = *der;
+    altered[i] ^= std::byte{1};
+    const Result<PublicKey> key = ParsePublicKey(altered);
+    if (i < kHead) {
+      EXPECT_FALSE(key) << "head changed at offset " << i;
+      continue;
+    }
+    ASSERT_TRUE(key) << "offset " << i << ": " << key.error().message;
+    EXPECT_TRUE(std::ranges::equal(key->xy, std::span(altered).subspan(kHead))) << "offset " << i;
+  }
+}
+
 class VerifySignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,6 +344,7 @@
       {"key1's signature", keys[0], digest, signature1, true},
       {"key2's signature, from base64", keys[1], digest, signature2, true},
       {"key1's signature under key2", keys[1], digest, signature1, false},
+      {"key2's signature under key1", keys[0], digest, signature2, false},
       {"key1's signature under a key nobody trusts", keys[2], digest, signature1, false},
       {"another digest", keys[0], altered, signature1, false},
       {"r changed", keys[0], digest, flippedR, false},
@@ -257,12 +360,32 @@
   }
 }
 
+// One flipped bit in any byte of the digest or of the signature gives false, not an error.
+TEST_F(VerifySignatureTest, EachByteOfDigestAndSignatureCounts) {
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Digest altered = digest;
+    altered[i] ^= std::byte{1};
+    const Result<bool> verified = VerifySignature(keys[0], altered, signature1);
+    ASSERT_TRUE(verified) << "digest byte " << i << ": " << verified.error().message;
+    EXPECT_FALSE(*verified) << "digest byte " << i;
+  }
+  for (std::size_t i = 0; i < signature1.size(); ++i) {
+    Signature altered = signature1;
+    altered[i] ^= std::byte{1};
+    const Result<bool> verified = VerifySignature(keys[0], digest, altered);
+    ASSERT_TRUE(verified) << "signature byte " << i << ": " << verified.error().message;
+    EXPECT_FALSE(*verified) << "signature byte " << i;
+  }
+}
+
 // A point off the curve is refused, by the key import or by the check; it never verifies.
 TEST_F(VerifySignatureTest, PointOffTheCurveNeverVerifies) {
-  PublicKey bent = keys[0];
-  bent.xy[63] ^= std::byte{1};
-  const Result<bool> verified = VerifySignature(bent, digest, signature1);
-  EXPECT_TRUE(!verified || !*verified);
+  for (std::size_t i = 0; i < keys[0].xy.size(); ++i) {
+    PublicKey bent = keys[0];
+    bent.xy[i] ^= std::byte{1};
+    const Result<bool> verified = VerifySignature(bent, digest, signature1);
+    EXPECT_TRUE(!verified || !*verified) << (i < 32 ? "X" : "Y") << " byte " << i % 32;
+  }
 }
 
 }  // namespace
